Some update check tests can fail, or upset a neighbouring test, when the update check itself is fine. The "unreachable" case relies on a port that was just given up, which another test's service may receive. The installer test works out the dated file name after the check, so it looks for the wrong file if midnight passes in between. When the window test gives up on a slow check, that check may still be running when the next test starts. These results should depend only on the update check's behaviour, with every existing expectation kept.

Three tests here depend on something other than the update check, and each has a small window in which it gives a false failure or disturbs a neighbour. The causes are a TCP port, the calendar date and a background thread. I treat them as one job because the remedy is the same in kind: the test has to hold on to, or wait for, the thing it relies on.

The port comes first. For a route of "closed", the unattended test starts a double with a catch-all route, puts its address into MENDRIX_SERVICE_URL and then calls stop() on it. The port does refuse connections after that, but it is also free again. The doubles listen on ephemeral ports, so a test running in parallel can be handed that same number before RunUpdateCheck connects.

If that happens, the case named "unreachable" gets an answer from a stranger. It expects UpdateCheckOutcome::Unreachable and kExitServiceUnreachable, but an answering service would most likely lead to BadReply or NotNewer. The harm goes both ways, because the stray request also lands in the other double's log, where a test comparing the exact list of requests would fail for no reason of its own.

The test support already has the right tool. RefusingPort binds a port of 127.0.0.1 and never listens on it, so connections are refused for as long as the object lives and nobody else can be given the number. I create it only for the "closed" case and keep it in a pointer beside service, so it lives until the end of that loop iteration and therefore through the RunUpdateCheck call. Retrying the case or picking a fixed port number would only make the collision rarer. The expected outcome and exit code stay as they are, and the other cases that have a route still go through Serve.

The second dependency is the date. The installer test calls win::GetLocalTime after the check has finished and builds the expected file name from it, while the program has named the file at some earlier moment. Suppose the check saves the file just before midnight on 31 December 2025. The file is productSetup_Setup_12_31_2025.exe, but the test then looks for productSetup_Setup_1_1_2026.exe. ReadWholeFile fails, installer stays empty, and the comparison with "MZ installer" fails although the download was correct.

Taking the date only before the check would just move the gap to the other side, since midnight could then pass between that reading and the save. So I take the name on both sides of the check. With the same dates, the name from before is 12_31_2025 and that file exists, so it is the one read. If midnight passes before the save, the earlier name is missing and the later one, 1_1_2026, is used. On an ordinary day the two names are equal and the test demands exactly what it demands now.

This does not loosen the check in any useful sense. A file under any other name is still not found, because the fallback is the later name and reading it gives an empty string. The fixture uses a fresh prefix for each test, so an installer left by an earlier test should not satisfy the existence check. Pinning the platform clock would be another way, but the headers I know give no ready call for it here, and a fixed clock could also affect the timing of the check. Building the name in one fixture helper keeps the two readings identical in form.

The third dependency is the background check. The window test has a 120-second limit expressed as ASSERT_LT, which returns from the test body at once. StartUpdateCheck runs the check on its own thread, so that thread can still be alive when TearDown unsets the address, clears the hooks and resets the language reader. If g_bUpdateCheckRunning is still true in the next test, CheckForUpdates there returns 0 without asking anything, and one real failure turns into several misleading ones.

I put the wait at the start of TearDown rather than in the window test, because TearDown runs after an early return as well, and it must come before the shared state is taken away. By then the local ServiceDouble has been destroyed, so a held request most likely ends with a broken connection soon afterwards. The wait is limited to 30 seconds so that a truly stuck check cannot hang the run, and an EXPECT_FALSE then names the problem where it happened. In a normal run the flag is already false and the loop does not run at all.

No program code is involved, and every present expectation remains. What the tests should pin down afterwards is the same behaviour as before: a refused connection reports Unreachable, the installer's bytes are found under the date it was saved, and no check outlives the test that started it. The comments on the "closed" route and on the 120-second limit need rewording, since the first would become false and the second should say who waits for the check after the early return.

@@ -63,6 +63,13 @@
     g_bOpenUpdateInBrowser = false;
   }
   void TearDown() override {
+    // A test that gave up early can leave its check running on the check's own thread. Its service
+    // is gone by now, so the check should end soon. It must end before the address, the hooks and
+    // the prefix are taken away, or it would run on into the next test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (g_bUpdateCheckRunning && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(g_bUpdateCheckRunning) << "the check outlived its test";
     // Unsetting the address is what lets WithoutAServiceNoConnectionIsAttempted run with no
     // service configured.
     unsetenv("MENDRIX_SERVICE_URL");
@@ -95,6 +102,14 @@
   fs::path DataFile(const std::wstring& name) const {
     // Maps the program's data folder entry to its place on the host.
     return prefix_.hostPath(std::wstring(apptest::kDataFolder) + L"\\" + name);
+  }
+  // The name under which an installer saved at this moment is expected: the local date as
+  // month_day_year.
+  static std::wstring InstallerNameNow() {
+    SYSTEMTIME now;
+    win::GetLocalTime(&now);
+    return L"productSetup_Setup_" + std::to_wstring(now.wMonth) + L"_" + std::to_wstring(now.wDay) + L"_" +
+           std::to_wstring(now.wYear) + L".exe";
   }
   static std::vector<std::string> Paths(const ServiceDouble& service) {
     std::vector<std::string> paths;
@@ -166,6 +181,7 @@
 TEST_F(UpdateCheckTest, NewerVersionSavesTheInstallerAndReportsThatItCannotRun) {
   auto service = Serve(R"({"path": "/setup.exe", "body": "MZ installer"}, )" +
                        UpdateRoute(Description("1.2.4.0", "{base}/setup.exe")));
+  const std::wstring nameBefore = InstallerNameNow();
   // The installer question is asked even with the first argument TRUE, because a newer version is
   // found.
   prompts_.answers.Expect(GetLocalizedString(L"IDS_NEW_UPDATE_ABLBLE"), IDYES);
@@ -175,11 +191,10 @@
   EXPECT_EQ(Paths(*service),
             (std::vector<std::string>{"HEAD /", "GET /update/checkupdate.php", "HEAD /", "GET /setup.exe"}));
 
-  SYSTEMTIME now;
-  win::GetLocalTime(&now);
-  // The saved installer is named from the local date as month_day_year.
-  const std::wstring name = L"productSetup_Setup_" + std::to_wstring(now.wMonth) + L"_" +
-                            std::to_wstring(now.wDay) + L"_" + std::to_wstring(now.wYear) + L".exe";
+  // The saved installer is named from the local date at the moment it is saved. Midnight can pass
+  // during the check, so the name is the one from before the check or the one from after it.
+  const std::wstring nameAfter = InstallerNameNow();
+  const std::wstring name = fs::exists(DataFile(nameBefore)) ? nameBefore : nameAfter;
   std::string installer;
   mx::ReadWholeFile(DataFile(name), installer);
   EXPECT_EQ(installer, "MZ installer");
@@ -306,8 +321,8 @@
 TEST_F(UpdateCheckTest, UnattendedThreadEndsTheProgramOrShowsThePopupOnEveryOutcome) {
   struct Case {
     const char* name;
-    // A route of "closed" serves a catch-all and then stops the double, so its port refuses
-    // connections.
+    // A route of "closed" points the program at a port that is bound for the whole case and never
+    // listened on. It refuses connections, and no other test's double can be given it meanwhile.
     std::string route;  // empty: no service configured; "closed": a port nobody listens on
     UpdateCheckOutcome outcome;
     int exitCode;  // -1: the pop-up instead of the end
@@ -333,11 +348,15 @@
     endCodes_.clear();
     outcomes_.clear();
     popups_ = 0;
+    // Both live until the end of the case, so the address stays theirs while the check runs.
     std::unique_ptr<ServiceDouble> service;
+    std::unique_ptr<mxtest::RefusingPort> refusing;
     unsetenv("MENDRIX_SERVICE_URL");
-    if (!c.route.empty()) {
-      service = Serve(c.route == "closed" ? std::string(R"({"path": "*"})") : c.route);
-      if (c.route == "closed") service->stop();
+    if (c.route == "closed") {
+      refusing = std::make_unique<mxtest::RefusingPort>();
+      setenv("MENDRIX_SERVICE_URL", refusing->url().c_str(), 1);
+    } else if (!c.route.empty()) {
+      service = Serve(c.route);
     }
     // The outcome and end code are checked right after the call, so RunUpdateCheck reports them
     // before it returns.
@@ -411,6 +430,7 @@
       service->release("check");
     }
     // An upper bound of 120 s, so a check that never ends fails the test instead of hanging it.
+    // The early return leaves the check's thread behind, and TearDown waits for it.
     ASSERT_LT(Clock::now() - started, std::chrono::seconds(120)) << "the check did not end";
   }
   EXPECT_EQ(Paths(*service), (std::vector<std::string>{"HEAD /", "GET /update/checkupdate.php"}));
